Collision and draw callbacks run in the middle of UpdateParticles and UpdateEmitters, but they cannot safely end or start effects there. If a callback ends the record that is next in line, the pass strays into free slots and skips live records. If it ends its own record and starts another in the same slot, the newcomer is updated as if it were the old one.

Callbacks should be able to do both. Each surviving record gets its one update, and newcomers wait for the next pass. A particle ended by its own callback gets no further steps or drawing.

Both update functions walk a linked list while running code that can change that list. UpdateParticles reads p->next, calls UpdateParticle and then continues at the saved slot. UpdateEmitters does the same, except that it moves s on at the top of the loop. Saving the link early protects against one event only, which is the current record leaving the list. It does not help when a collisionProc or drawProc ends the record that the saved link names.

Take particles in slots 3, 2, 1 and 0, active in that order, with no free slots left. The collisionProc of 3 ends 2, for example because two sparks cancel each other. The saved next is 2, so the loop now updates a free record. The next link of that record belongs to the free list and is -1 here, so the walk stops. Particles 1 and 0 get no update in that step. With more free slots behind it, the walk would carry on through those records as well, and any of them that still has an entity would be placed and drawn.

The second problem concerns the current record itself. After p->collisionProc(p) returns, UpdateParticle carries on with alpha, colour, drawing and ageing without asking whether p is still alive. A particle that ends itself on impact is therefore still drawn once more in that step. That is untidy but short-lived, because the later RemoveParticle call on a slot that is already free should do nothing.

It gets worse when the callback also starts a replacement, which is the natural way to turn a spark into debris. The slot just freed is the first to be handed out again, so p now points at the debris. Suppose the debris is timed with a limit of 2 and dt is 1. At present the rest of the spark's update takes 1 from the debris, so it leaves its first step with a remainingLife of 1 instead of 2. If it is flagged QV_PARTICLE_ONE_UPDATE, it is drawn and removed before it has had a pass of its own.

UpdateEmitters already checks emitterLive_[e->index] after its collisionProc, so part of the need is recognised there. That check only asks whether the slot is in use, though. If the callback removes the emitter and starts another one in the same slot, the flag is 1 again and the check passes. The new emitter then has dt added to its timer, and it may emit in the step in which it was created.

What is missing is a way to tell three things apart: a record that this pass still has to reach, the record it is working on, and one that arrived during the pass. The live flags are a good place for that, because they are bytes kept apart from the records and use only 0 and 1. I add two values that exist during a pass, kSlotWaiting and kSlotUpdating. Starting a record writes 1 and ending it writes 0, so either event wipes the mark without any extra code in those paths.

A small class template, UpdatePass, owns the walk for both pools. Its constructor marks every active record as waiting and enters the first one. Entering a record marks it as updating and saves its next link. Advance puts the current flag back to 1 if it still says updating, and then uses the saved link, provided that slot is still waiting. If it is not, Advance looks for the first waiting record from the head of the active list.

That search is correct because of the order of the list. New records go in at the front and ending one keeps the order of the others, so whatever is still waiting lies behind the current position. A saved link of -1 therefore really means the end of the pass. In the example above, slot 2 carries 0 when 3 is finished, the search passes 3, finds 1 waiting, and the pass continues with 1 and then 0.

I considered copying the active slots into a local vector and walking that. It would need an allocation in every step, and it would still not recognise a slot that had been ended and refilled unless it also had marks like these. Always searching from the head would be simpler, but each record would then pay for all those before it. With the saved link as the normal route, the usual cost is one extra walk to set the marks, and the search runs only after a callback has ended the next record. CharacterBench measures UpdateParticles, so that extra walk is worth watching there.

Inside UpdateParticle, the test after collisionProc becomes whether the flag of p->index still says updating. If it does not, the function returns. I need the same test after drawProc, because the ageing code below it would otherwise remove or age whatever now occupies the slot. For debris with a limit of 2, the first step then leaves remainingLife at 2, and the next pass with dt 1 takes it to 1.

One result changes for existing callbacks. A particle that its collisionProc ends is no longer drawn in that step, and its material no longer receives that particle's alpha or colour. I think this is what such a callback wants. A particle that dies by scale, alpha or animation is already removed before it would be drawn, so the two kinds of death now agree. Callbacks that leave their own record and the other records alone get the same sequence of updates as before.

In UpdateEmitters the loop body can stay as it is. Advance runs as the step expression of the for loop, so the existing continue still moves the walk on correctly, and the assignment at the top of the loop is no longer needed. Only the meaning of the liveness test changes, from "the slot is used" to "the slot still holds this emitter".

The counts have to follow. LiveParticles and LiveEmitters count flags equal to 1, which would miss waiting and updating records if a callback asked during a pass. With four live particles, a call from the first callback would return 0. A shared CountLive counts every flag other than 0, so it returns 4 there and the same number as today between passes.

Tests should use a collisionProc that ends the next particle and check that the remaining ones each move exactly once. A second case ends its own particle, starts a timed one in its place, and expects its full remainingLife afterwards and no draw of the old one. The emitter counterpart should check that a replacement keeps an emissionTimer of 0 until the next pass. A last case should call LiveParticles from inside a callback. I also want one where drawProc does the replacing, since that takes a separate check.

@@ -9,6 +9,80 @@
 
 namespace Quorvane {
 namespace {
+
+// Values of a slot's live flag besides 0 (free, set by End) and 1 (active, set by Start). They
+// occur only while an update pass runs, and a slot that has one of them is on the active list.
+constexpr uint8_t kSlotWaiting = 2;  // active since before the pass, its update still to come
+constexpr uint8_t kSlotUpdating = 3; // holds the record the pass is working on
+
+// One walk over an active list for updates that run callbacks. A callback may start and end any
+// record of the pool, the current and the next one included. The pass visits the records that were
+// active when it began, in list order and once each, and leaves out those ended before their turn.
+// Records started meanwhile wait for the next pass, even in a slot that this one has yet to reach:
+// Start and End overwrite the flag, so the mark of the pass is lost with the record it was set for.
+template <typename Record>
+class UpdatePass {
+public:
+    UpdatePass(const std::vector<Record*>& pool, std::vector<uint8_t>& live,
+               const int32_t& activeHead)
+        : pool_(pool), live_(live), activeHead_(activeHead) {
+        for (int32_t s = activeHead_; s >= 0; s = At(s)->next) {
+            Flag(s) = kSlotWaiting;
+        }
+        Enter(activeHead_);
+    }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // The record to update, or null when the pass is over.
+    Record* Current() const { return slot_ >= 0 ? At(slot_) : nullptr; }
+
+    void Advance() {
+        // Any other value means that the record was ended; its slot may be in use again by now.
+        if (Flag(slot_) == kSlotUpdating) {
+            Flag(slot_) = 1;
+        }
+        int32_t s = next_;
+        // The next record was ended by a callback, so its link no longer leads along the active
+        // list. New records enter at the front and the others keep their order, so the first one
+        // still waiting is the one to go on with.
+        if (s >= 0 && Flag(s) != kSlotWaiting) {
+            s = activeHead_;
+            while (s >= 0 && Flag(s) != kSlotWaiting) {
+                s = At(s)->next;
+            }
+        }
+        Enter(s);
+    }
+
+private:
+    Record* At(int32_t s) const { return pool_[static_cast<size_t>(s)]; }
+    uint8_t& Flag(int32_t s) const { return live_[static_cast<size_t>(s)]; }
+
+    void Enter(int32_t s) {
+        slot_ = s;
+        if (s < 0) {
+            return;
+        }
+        Flag(s) = kSlotUpdating;
+        // Read before the update: a record that ends is moved to the free list and its next link
+        // then leads there.
+        next_ = At(s)->next;
+    }
+
+    const std::vector<Record*>& pool_;
+    std::vector<uint8_t>& live_;
+    // A reference, because callbacks move the head while the pass runs.
+    const int32_t& activeHead_;
+    int32_t slot_ = -1;
+    int32_t next_ = -1;
+};
+
+// The slots on the active list, during a pass as well as between passes.
+int32_t CountLive(const std::vector<uint8_t>& live) {
+    return static_cast<int32_t>(
+        std::count_if(live.begin(), live.end(), [](uint8_t flag) { return flag != 0; }));
+}
 
 // Creates the records and links them all into the free list. For n = 3 the next links are 1, 2, -1
 // and the previous links -1, 0, 1. A pool that already has records is left as it is, so it cannot
@@ -233,14 +307,9 @@
 }
 
 void QVParticleEngine::UpdateParticles(float dt) {
-    for (int32_t s = activeParticleHead; s >= 0;) {
-        QVParticle* p = particlePool[static_cast<size_t>(s)];
-        // Read before the update: a particle that dies is moved to the free list and its next link
-        // then leads there. Particles started during the pass enter at the front and wait for the
-        // next one.
-        const int32_t next = p->next;
-        UpdateParticle(p, dt);
-        s = next;
+    UpdatePass<QVParticle> pass(particlePool, particleLive_, activeParticleHead);
+    for (; pass.Current(); pass.Advance()) {
+        UpdateParticle(pass.Current(), dt);
     }
 }
 
@@ -285,6 +354,11 @@
     if ((p->flags & QV_PARTICLE_COLLISION) && p->collisionProc) {
         // Called with the position already moved but before alpha and colour are updated.
         p->collisionProc(p);
+        // The callback may have removed the particle, and a new one may already hold its slot. The
+        // steps below would then draw a free record or age a particle before its first pass.
+        if (particleLive_[p->index] != kSlotUpdating) {
+            return;
+        }
     }
     if (p->flags & QV_PARTICLE_ALPHA) {
         p->alpha += p->alphaRate * dt;
@@ -310,6 +384,11 @@
         p->entity->SetScale(D3DXVECTOR3(p->scale, p->scale, p->scale));
         if (p->drawProc) {
             p->drawProc(p);
+            // As after collisionProc: the slot may be free or hold another particle, which must
+            // not be aged or removed in place of this one.
+            if (particleLive_[p->index] != kSlotUpdating) {
+                return;
+            }
         }
     }
     // Such a particle has been drawn once by now and goes whatever its time limit says.
@@ -359,12 +438,9 @@
 }
 
 void QVParticleEngine::UpdateEmitters(float dt) {
-    for (int32_t s = activeEmitterHead; s >= 0;) {
-        QVEmitter* e = emitterPool[static_cast<size_t>(s)];
-        const int32_t next = e->next;
-        // Advanced here at the top, so that the continue below and a removal at the end both leave
-        // the walk on the right emitter.
-        s = next;
+    UpdatePass<QVEmitter> pass(emitterPool, emitterLive_, activeEmitterHead);
+    for (; pass.Current(); pass.Advance()) {
+        QVEmitter* e = pass.Current();
         if (e->flags & QV_EMITTER_GRAVITY) {
             e->velocity.y += e->gravity * dt;
         }
@@ -379,9 +455,9 @@
         }
         if ((e->flags & QV_EMITTER_COLLISION) && e->collisionProc) {
             e->collisionProc(e);
-            // The callback may have removed the emitter. Its record still exists, but going on
-            // would emit from a freed slot.
-            if (!emitterLive_[e->index]) {
+            // The callback may have removed the emitter, and a new one may already hold its slot.
+            // Going on would emit from a freed slot or from an emitter before its first pass.
+            if (emitterLive_[e->index] != kSlotUpdating) {
                 continue;
             }
         }
@@ -462,11 +538,11 @@
 // Counts the flags over the whole pool, so the cost grows with the pool's size and not with the
 // number alive.
 int32_t QVParticleEngine::LiveParticles() const {
-    return static_cast<int32_t>(std::count(particleLive_.begin(), particleLive_.end(), 1));
+    return CountLive(particleLive_);
 }
 
 int32_t QVParticleEngine::LiveEmitters() const {
-    return static_cast<int32_t>(std::count(emitterLive_.begin(), emitterLive_.end(), 1));
+    return CountLive(emitterLive_);
 }
 
 } // namespace Quorvane
